Make the handling of a promotion reply easier to follow and safer to extend. Today interstitialResponse digs through the reply's nested fields, compares bare status numbers and decides what happens to the sponsor or the delegate, all in one run of nested conditions. It is hard to see which replies withdraw a stored sponsor and which leave it alone. Working out what a reply holds should be separate from acting on it, with each kind of reply named and handled in one obvious place. Callers must notice no difference: the same callbacks, sponsor changes, error codes and texts as now.

interstitialResponse does two jobs at once. It works out what the server sent, by comparing the status with 4 and 1 and then walking from "response" to "data" to "type" and "content". It also decides what to do, by removing the sponsor, storing a new one or handing HTML to the delegate. The two jobs alternate line by line, so neither can be read alone.

The clearest symptom is the status 1 branch. It has an early return when data is nullptr, another early return when data is not a dictionary, and then a fall-through where neither kindText comparison matches. The first removes a stored sponsor when type is 0, and the other two leave it alone. That difference matters, yet it depends on which return is reached, and a comment has to explain it.

The different situations do not depend on the requested type. A reply is a failure, a statement that there is no promotion, a success without data, a success whose data cannot be used, an HTML page or an image. I want those six as values of an enum, ReplyKind, produced by one function, readReply. interstitialResponse then becomes a switch over them, and the requested type only matters inside the cases.

readReply returns a small struct with the kind, the status and a pointer to the record. The status has to travel along because the failure path uses it as error.code. I could call statusCode() a second time there, but that method belongs to a response that may fetch its reply on first reading, so I prefer to ask once and keep the answer, as the present code does.

The record is a pointer into the response and not a copy. The present code already passes *data to processSponsor in the same way, and the response is a reference parameter that outlives the call. I set the pointer only for Html and Image, so the two cases that dereference it are exactly the two that have it. A comment on the member says who owns the value, because a struct holding a borrowed pointer invites someone to store it.

Data that is not a dictionary and data with a missing, non-string or unknown "type" can share one kind, Unusable. Today they take different routes through the code, but both end without touching the sponsor or calling the delegate. A success without data must not be merged with them, because for type 0 it removes the sponsor. That is why MissingData is a kind of its own.

Take a request of type 2 whose reply has status 1 and data with "type" set to "HTML" and "content" set to "<p>Hi</p>". At present kindText becomes "html", type is not 0, and processInterstitialOfTypeHTML receives 2 and "<p>Hi</p>". Under the new code readReply lower-cases the same text, returns Html with the record, and the Html case makes the same call with the same two arguments.

Now take type 0 with status 1 and data that is the plain string "none". At present data is found, the dictionary check fails and the function returns, so a stored sponsor stays. In readReply the dictionary check yields no "type" entry, the kind is Unusable, and its case returns at once. If the "data" key is absent instead, both versions call removeSponsor for type 0 and do nothing for other types.

HTML sent for type 0 is easy to lose in such a rewrite. Today the type 0 branch only compares kindText with "image", so an HTML record is ignored. The Html case therefore has to test the type before it passes anything on. The Image case has two real branches: the sponsor receives the whole record, and any other type receives the content text.

One detail moves slightly. Today the content text is built for each dictionary record, even when nobody uses it. I put that into contentText and call it only where the text is passed on. It gives an empty string when "content" is missing, as before, and otherwise the result of parameterText, so the delegate receives the same text.

processSponsor also reads a field of the record, to check that "content" is a string that splitUrl accepts. I move that condition into hasContentAddress beside the other reading code, so the knowledge of the reply's layout sits together. The condition is the same one with its sense turned round. The error that follows keeps its code 0 and its description.

I considered splitting interstitialResponse into more member functions, one per status. That would need new declarations in the class, which other code includes, for helpers that touch no member at all. Free functions in the unnamed namespace fit better, and lowerCase already sets that pattern. The actions stay in the member function because they need mDelegate and mRequestSucceededWithNoData.

The failure path stays after the switch, where the Failure case breaks out to it. Its handling already reads well, and a local PromoterError inside a case would need its own braces. mRequestSucceededWithNoData keeps its present rules: status 4 sets it, a failure clears it, and status 1 does not touch it. Since the switch has no default, a compiler with the usual warnings can point out a kind added later without a case. I also include <cstdlib>, because std::strtoll is called here, and <cstdint> for the int64_t in the struct; at present the file probably gets both through other headers.

Tests should pin the table of outcomes, since no result may move. For type 0 with a stored sponsor, status 4 and a success without data remove it, while non-dictionary data, an unknown kind and HTML leave it. For a non-zero type, "HTML" and "Image" in mixed case still reach the delegate as HTML. A status such as 7 must still report code 7, and its description must fall back to "(null)" when the server sends no text. The requests for types 0, 1 and 2 that the promoter tests already make go through this code, so they probably cover part of the table.

@@ -2,7 +2,8 @@
  * Asks the backend for promotions and routes each reply by status, requested type and content
  * kind. Type 0 means the sponsor, whose record goes to mSponsor; other types reach the delegate as
  * HTML, with images wrapped in a small page. The request's parameters travel along as context,
- * which is how the reply handler knows the type. A sponsor is shown separately:
+ * which is how the reply handler knows the type. readReply works out what a reply holds, and
+ * interstitialResponse acts on it. A sponsor is shown separately:
  * presentSponsorInView sets a deadline, and update must be called regularly for it to end. The
  * delegate and each of its callbacks are optional.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Utilities/Logger.h"
 #include "analytics/ServiceStorage.h"
@@ -58,6 +61,70 @@
         }
     }
     return out;
+}
+
+// What a reply holds, whatever type was requested.
+enum class ReplyKind
+{
+    Failure,     // any status other than 1 and 4
+    NoPromotion, // status 4: the server has nothing to offer
+    MissingData, // status 1 without data
+    Unusable,    // status 1 with data that is not a dictionary or is of no known content kind
+    Html,        // status 1 with a page
+    Image,       // status 1 with an image address
+};
+
+struct PromotionReply
+{
+    ReplyKind kind = ReplyKind::Failure;
+    int64_t status = 0;
+    // Set for Html and Image only. It points into the response, so it must not be kept longer.
+    const PlistValue* record = nullptr;
+};
+
+// Reads a reply without acting on it.
+PromotionReply readReply(QLABackendResponse& response)
+{
+    PromotionReply reply;
+    reply.status = response.statusCode();
+    if (reply.status == 4)
+        reply.kind = ReplyKind::NoPromotion;
+    if (reply.status != 1)
+        return reply;
+    const PlistValue* body = response.response();
+    const PlistValue* inner = body != nullptr ? body->find("response") : nullptr;
+    const PlistValue* data = inner != nullptr ? inner->find("data") : nullptr;
+    if (data == nullptr)
+    {
+        reply.kind = ReplyKind::MissingData;
+        return reply;
+    }
+    reply.kind = ReplyKind::Unusable;
+    const PlistValue* kind = data->is(PlistValue::Type::Dictionary) ? data->find("type") : nullptr;
+    if (kind == nullptr || !kind->is(PlistValue::Type::String))
+        return reply;
+    // Lower-cased so that "HTML" and "Image" match the names compared below.
+    const std::string kindText = lowerCase(kind->text());
+    if (kindText != "html" && kindText != "image")
+        return reply;
+    reply.kind = kindText == "html" ? ReplyKind::Html : ReplyKind::Image;
+    reply.record = data;
+    return reply;
+}
+
+// The record's content as text; empty when it has none.
+std::string contentText(const PlistValue& record)
+{
+    const PlistValue* content = record.find("content");
+    return content != nullptr ? parameterText(*content) : std::string();
+}
+
+// Whether the record's content is a string that reads as an absolute address.
+bool hasContentAddress(const PlistValue& record)
+{
+    const PlistValue* content = record.find("content");
+    UrlParts parts;
+    return content != nullptr && content->is(PlistValue::Type::String) && splitUrl(content->text(), parts);
 }
 } // namespace
 
@@ -122,9 +189,10 @@
             type = static_cast<unsigned>(value->is(PlistValue::Type::Integer)
                                              ? value->integerValue()
                                              : std::strtoll(value->text().c_str(), nullptr, 10));
-    const int64_t status = response.statusCode();
-    if (status == 4)
-    {
+    const PromotionReply reply = readReply(response);
+    switch (reply.kind)
+    {
+    case ReplyKind::NoPromotion:
         mRequestSucceededWithNoData = true;
         // The server has nothing to offer, so a sponsor kept from earlier is withdrawn. For other
         // types there is nothing stored to remove.
@@ -133,46 +201,35 @@
         if (mDelegate != nullptr && mDelegate->interstitialRequestSuceededNoData)
             mDelegate->interstitialRequestSuceededNoData();
         return;
-    }
-    if (status == 1)
-    {
-        const PlistValue* reply = response.response();
-        const PlistValue* inner = reply != nullptr ? reply->find("response") : nullptr;
-        const PlistValue* data = inner != nullptr ? inner->find("data") : nullptr;
-        // A reply without data counts as no sponsor and removes the stored one, whereas data that
-        // is not a dictionary is ignored and leaves the sponsor in place.
-        if (data == nullptr)
-        {
-            if (type == 0)
-                removeSponsor();
-            return;
-        }
-        if (!data->is(PlistValue::Type::Dictionary))
-            return;
-        const PlistValue* kind = data->find("type");
-        // Lower-cased so that "HTML" and "Image" match the names compared below. A missing or
-        // non-string kind becomes empty text, which matches neither.
-        const std::string kindText = kind != nullptr && kind->is(PlistValue::Type::String) ? lowerCase(kind->text()) : "";
-        const PlistValue* content = data->find("content");
-        const std::string contentText = content != nullptr ? parameterText(*content) : std::string();
-        // Non-zero types accept HTML or an image address. Type 0 accepts only an image and passes
-        // the whole record on, since the sponsor is built from more than its content text.
+    case ReplyKind::MissingData:
+        // A reply without data counts as no sponsor and removes the stored one.
+        if (type == 0)
+            removeSponsor();
+        return;
+    case ReplyKind::Unusable:
+        // Ignored for every type; a stored sponsor stays in place.
+        return;
+    case ReplyKind::Html:
+        // The sponsor can only be an image, so a page sent for type 0 is ignored.
         if (type != 0)
-        {
-            if (kindText == "html")
-                processInterstitialOfTypeHTML(type, contentText);
-            else if (kindText == "image")
-                processInterstitialOfTypeImage(type, contentText);
-        }
-        else if (kindText == "image")
-            processSponsor(*data);
-        return;
+            processInterstitialOfTypeHTML(type, contentText(*reply.record));
+        return;
+    case ReplyKind::Image:
+        // Type 0 passes the whole record on, since the sponsor is built from more than its
+        // content text.
+        if (type == 0)
+            processSponsor(*reply.record);
+        else
+            processInterstitialOfTypeImage(type, contentText(*reply.record));
+        return;
+    case ReplyKind::Failure:
+        break;
     }
     mRequestSucceededWithNoData = false;
     // Any status other than 1 and 4 ends here as a failure, with the status itself as the error
     // code. If the server sent no text, the description reads "Server returned an error: (null)".
     PromoterError error;
-    error.code = status;
+    error.code = reply.status;
     error.description = "Server returned an error: " + response.statusText().value_or("(null)");
     error.url = mConnection->URL();
     handleRequestFailure(error);
@@ -208,9 +265,7 @@
 
 void QLAPromoter::processSponsor(const PlistValue& record)
 {
-    const PlistValue* content = record.find("content");
-    UrlParts parts;
-    if (content == nullptr || !content->is(PlistValue::Type::String) || !splitUrl(content->text(), parts))
+    if (!hasContentAddress(record))
     {
         PromoterError error;
         error.code = 0;
